The agreement check between PlainCursor and Cursor passes over a root array in one fixed way: every third element goes through skip and the others through value(). An element at a given index is therefore checked in one way only, the check never skips several elements at once, and it never uses the narrow reads. Let the check be told how to pass over the elements, and run the existing cuts, mutations and nesting levels in every such way. Also check how skip and next_array behave at the nesting bound. Decoders mix all these reads, so they must agree with is_plain_item.

The check at the centre of this test is expect_agree. It reads a root array with a PlainCursor and a Cursor side by side, and its loop decides by index: when i % 3 == 2, both cursors call skip(1), and otherwise both call value() and the results are compared with same. The choice depends on nothing but the index, so for a given item the same elements are always skipped and the same elements are always read.

That leaves several gaps. An element at index 2 is never compared by value, because only skip passes over it. An element at index 0 is never passed over with skip. The loop also never asks for more than one item at a time, so it says nothing about a skip that has to carry a count across several elements, some of them containers.

The narrow reads are missing from this check altogether. next_uint, next_array, next_bytes and next_bool exist for decoders that give up at the first position of another kind, and such decoders call them one after another along a record. They are probably tested elsewhere on single positions, but the loop here never calls them, so no mutated record is ever read through them in sequence.

The nesting test inherits the same limitation. With {0x07} as its rest argument, deep_record gives a root count of 2, so without that argument the root holds one element. That element has index 0, and index 0 always goes to value(). The 254, 255, 256 and 300 level cases therefore never exercise skip, although PlainCursor promises that the depth set with at_depth applies to skip as well as to value().

I want the way of passing over elements to be an argument of expect_agree. A small enum, Pass, fits: Values, Mixed, SkipEach, SkipAll and Narrow. Mixed is today's behaviour and stays, because switching between the two calls within one array is itself worth checking. An array kPasses lets both tests go through all of them with a plain loop.

The alternative is to shift the phase of the modulo, for example by running the loop three times with different offsets. That would cover each index with both calls, but it would still never skip several elements at once, and it leaves no natural place for the narrow reads. Separate copies of the test for skip and for the narrow reads would repeat the verdict and end-position checks, which are the valuable part of expect_agree.

For the narrow way I need a helper that picks the right read, because a narrow read refuses any position of another kind. narrow_value copies the cursor, calls next() on the copy to learn the kind, and then uses the matching narrow read on the real cursor. Negative integers, texts, maps, null and anything unreadable go to value(). If a narrow read wrongly refuses a position that next() accepts, ok() turns false and the verdict comparison with is_plain_item fails, so the helper needs no assertions of its own.

Nested arrays need care in that helper. next_array only takes the head, so the elements must be consumed separately, and they lie one level deeper than the array. The root's elements are at depth 1, so the helper moves the cursor to depth 2, reads each element with value(), and sets the depth back to 1. Without that step, the narrow way would accept one level too many, and the 256 level case would disagree with is_plain_item.

I also compare the positions of the two cursors after every step instead of only at the end. If skip overran one element and a later read happened to compensate, the end position alone would hide it. The comparison feeds positions_match, which is asserted only when both the cursor and is_plain_item accept the bytes. On refused input PlainCursor jumps to the end while Cursor carries on, and a mismatch there means nothing.

Take a five-element array encoded in 19 bytes: an empty array, an empty map, an array holding an array of bytes and false followed by -1, a map within a map, and the integer 9. Under the present loop, elements 0, 1, 3 and 4 are read with value(), element 2 is skipped, and position 19 is compared once at the end. With SkipAll, a single skip(5) has to cross all of it. With Narrow, element 2 is taken by next_array with count 2, and both cursors must stand at position 11 after it. I add this item to items(), since empty and nested containers are where a wrong item count would show.

The nesting case makes a second example. For 256 levels the present call checks only that value() refuses. With every Pass, the same bytes go through skip(1) at depth 1 and through next_array followed by value() at depth 2, and each must reach the verdict of is_plain_item, which is a refusal. For 255 levels each must accept and end at the same position as the Cursor.

Even so, the narrow way calls next_array only at depth 1, so its own comparison with kMaxNesting would stay untested. I add a direct loop over depths 254, 255, 256 and 300 on a two-element array. The expected result follows from the bound of 256: depths 254 and 255 are taken and leave the cursor at position 1, while 256 and 300 are refused and leave it at the end. next() runs beside it, and both must agree.

The paragraph on reading past the bound needs a counterpart for skip. With 300 levels followed by 0x07, a skip(1) at depth 1 must turn ok() false. After that next_uint must refuse, even though 0x07 on its own is a perfectly good unsigned integer, value() must give Kind::Other and nothing may remain. This pins down that a refusal inside skip stops the cursor for good and does not merely set a flag.

The costs are small. For a root that is not an array the way of passing makes no difference, so the map and text items repeat the same work five times, which is cheap for inputs this short and keeps the test loop simple. Failure messages need the way as well as the item, so expect_agree appends the Pass as a number to the name it prints. The comments on the file's purpose and on expect_agree describe the old fixed scheme or say nothing of the different ways, so they change too.

@@ -1,6 +1,7 @@
 // PlainCursor reads bytes nobody checked yet and checks them on the way: it
 // must accept exactly what is_plain_item accepts, and there read every
-// position as a Cursor reads it.
+// position as a Cursor reads it, whether a decoder reads elements whole,
+// passes them with skip or takes them with the narrow reads.
 #include "core/cbor_cursor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace kelvora::cbor {
 namespace cbor_cursor_test {
+
+// How expect_agree passes over the elements of a root array.
+enum class Pass {
+  Values,    // each read with value()
+  Mixed,     // every third passed with skip, the others read with value()
+  SkipEach,  // each passed with a skip of its own
+  SkipAll,   // all passed with one skip
+  Narrow,    // each read with the narrow read of its kind, if there is one
+};
+constexpr Pass kPasses[] = {Pass::Values, Pass::Mixed, Pass::SkipEach, Pass::SkipAll, Pass::Narrow};
 
 std::vector<uint8_t> encoded(const CborValue& v) {
   std::vector<uint8_t> out;
@@ -25,11 +36,39 @@
          a.content.data() == b.content.data() && a.content.size() == b.content.size();
 }
 
-// Reads `bytes` with both cursors: a root array's elements one by one
-// (every third passed with skip), any other item whole. Checks that the plain
-// cursor's verdict is is_plain_item's and, when it accepts, that each
-// position and the end position match.
-void expect_agree(ByteView bytes, const std::string& name) {
+// The next element of a root array (depth 1) consumed whole: with the narrow
+// read of its kind where there is one, else with value(). A narrow read that
+// refuses what next() takes shows in plain.ok().
+CursorItem narrow_value(PlainCursor& plain) {
+  PlainCursor ahead = plain;
+  const CursorItem item = ahead.next();
+  CursorItem out;
+  out.kind = item.kind;
+  if (item.kind == CursorItem::Kind::Integer && item.integer >= 0) {
+    uint64_t v = 0;
+    if (plain.next_uint(v)) out.integer = v;
+  } else if (item.kind == CursorItem::Kind::Bytes) {
+    plain.next_bytes(out.content);
+  } else if (item.kind == CursorItem::Kind::Bool) {
+    plain.next_bool(out.boolean);
+  } else if (item.kind == CursorItem::Kind::Array) {
+    if (plain.next_array(out.count)) {
+      plain.at_depth(2);
+      for (uint64_t i = 0; i < out.count; ++i) plain.value();
+      plain.at_depth(1);
+    }
+  } else {
+    return plain.value();
+  }
+  return out;
+}
+
+// Reads `bytes` with both cursors: a root array's elements as `pass` says,
+// any other item whole. Checks that the plain cursor's verdict is
+// is_plain_item's and, when it accepts, that each position read, the
+// position after each step and the end position match.
+void expect_agree(ByteView bytes, const std::string& item_name, Pass pass) {
+  const std::string name = item_name + " pass " + std::to_string(static_cast<int>(pass));
   PlainCursor plain(bytes);
   Cursor cursor(bytes);
   bool positions_match = true;
@@ -37,13 +76,22 @@
     const CursorItem head = plain.next();
     positions_match = same(head, cursor.next());
     plain.at_depth(1);
-    for (uint64_t i = 0; i < head.count; ++i) {
-      if (i % 3 == 2) {
-        plain.skip(1);
-        cursor.skip(1);
+    uint64_t i = 0;
+    while (i < head.count) {
+      // Elements to pass with one skip; 0 reads one element instead.
+      uint64_t run = 0;
+      if (pass == Pass::SkipAll) run = head.count - i;
+      if (pass == Pass::SkipEach || (pass == Pass::Mixed && i % 3 == 2)) run = 1;
+      if (run > 0) {
+        plain.skip(run);
+        cursor.skip(run);
+        i += run;
       } else {
-        positions_match = same(plain.value(), cursor.value()) && positions_match;
+        const CursorItem got = pass == Pass::Narrow ? narrow_value(plain) : plain.value();
+        positions_match = same(got, cursor.value()) && positions_match;
+        ++i;
       }
+      positions_match = plain.position() == cursor.position() && positions_match;
     }
   } else {
     positions_match = same(plain.value(), cursor.value());
@@ -65,21 +113,26 @@
                                    V::map({{V::text("k"), V::array({V::integer(2)})}})}))},
       {"map", encoded(V::map({{V::text("a"), V::integer(1)}, {V::text("b"), V::text("\xe2\x82\xac")}}))},
       {"text", encoded(V::text("\xf0\x9f\x98\x80 smile"))},
+      {"nested", encoded(V::array({V::array({}), V::map({}),
+                                   V::array({V::array({V::bytes({4, 5, 6}), V::boolean(false)}), V::integer(-1)}),
+                                   V::map({{V::text("m"), V::map({{V::text("n"), V::null()}})}}), V::integer(9)}))},
   };
 }
 
 TEST(PlainCursor, AgreesWithThePlainCheckOnEveryCutAndMutation) {
   const uint8_t kValues[] = {0x00, 0x17, 0x18, 0x1b, 0x1c, 0x1f, 0x20, 0x41, 0x5f, 0x61, 0x7f, 0x80,
                              0x81, 0x9f, 0xa1, 0xbf, 0xc2, 0xd8, 0xf4, 0xf6, 0xf7, 0xf8, 0xf9, 0xff};
-  for (const auto& [name, bytes] : items()) {
-    expect_agree(bytes, name);
-    for (size_t n = 0; n < bytes.size(); ++n)
-      expect_agree(ByteView(bytes).first(n), name + " cut at " + std::to_string(n));
-    for (size_t at = 0; at < bytes.size(); ++at) {
-      for (uint8_t v : kValues) {
-        std::vector<uint8_t> m = bytes;
-        m[at] = v;
-        expect_agree(m, name + " byte " + std::to_string(at) + " = " + std::to_string(v));
+  for (Pass pass : kPasses) {
+    for (const auto& [name, bytes] : items()) {
+      expect_agree(bytes, name, pass);
+      for (size_t n = 0; n < bytes.size(); ++n)
+        expect_agree(ByteView(bytes).first(n), name + " cut at " + std::to_string(n), pass);
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        for (uint8_t v : kValues) {
+          std::vector<uint8_t> m = bytes;
+          m[at] = v;
+          expect_agree(m, name + " byte " + std::to_string(at) + " = " + std::to_string(v), pass);
+        }
       }
     }
   }
@@ -172,7 +225,7 @@
   // 255, so 255 levels read and 256 do not.
   for (int levels : {254, 255, 256, 300}) {
     const std::vector<uint8_t> bytes = deep_record(levels);
-    expect_agree(bytes, std::to_string(levels) + " levels");
+    for (Pass pass : kPasses) expect_agree(bytes, std::to_string(levels) + " levels", pass);
     EXPECT_EQ(is_plain_item(bytes), levels <= 255) << levels;
   }
   // Past the bound, every later position reads as Other.
@@ -183,6 +236,27 @@
   EXPECT_FALSE(plain.ok());
   EXPECT_EQ(plain.value().kind, CursorItem::Kind::Other);
   EXPECT_EQ(plain.remaining(), 0u);
+  // So it is when skip met the bound, for the narrow reads too.
+  PlainCursor skipped(deep);
+  EXPECT_EQ(skipped.next().count, 2u);
+  skipped.at_depth(1).skip(1);
+  EXPECT_FALSE(skipped.ok());
+  uint64_t v = 0;
+  EXPECT_FALSE(skipped.next_uint(v));
+  EXPECT_EQ(skipped.value().kind, CursorItem::Kind::Other);
+  EXPECT_EQ(skipped.remaining(), 0u);
+  // next_array takes an array at the depths next() does: up to 255.
+  const std::vector<uint8_t> array{0x82, 0x01, 0x02};
+  for (size_t depth : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    const bool fits = depth <= 255;
+    PlainCursor whole(array);
+    EXPECT_EQ(whole.at_depth(depth).next().kind == CursorItem::Kind::Array, fits) << depth;
+    PlainCursor narrow(array);
+    uint64_t count = 0;
+    EXPECT_EQ(narrow.at_depth(depth).next_array(count), fits) << depth;
+    EXPECT_EQ(narrow.ok(), fits) << depth;
+    EXPECT_EQ(narrow.position(), whole.position()) << depth;
+  }
 }
 
 }  // namespace cbor_cursor_test
